The five registry calls that work on the values or subkeys of one open key (set, query, delete value, and the two enumerations) each spell out the same opening by hand: resolve the handle, check the access right, then start a read or write transaction. The three that read also repeat how a lookup without a row becomes a result code. The order and the codes matter to callers, and one copy could drift unnoticed. Please rewrite these calls so that each rule is stated in one place. Callers must see no difference in results.

RegSetValueEx, RegQueryValueEx, RegDeleteValue, RegEnumKeyEx and RegEnumValue all begin in the same way. Each one calls start_call, returns on an error, tests target.access against one right, returns ERROR_ACCESS_DENIED if the right is missing, and then calls begin_read or begin_write and returns on an error. Only two things differ between the five copies: the right that is tested and the kind of transaction.

The order of these steps is a rule, not an accident. The comment in RegSetValueEx says that rights are checked before any transaction starts, so a call that is going to be refused takes no transaction at all. That comment stands in only one of the five functions, and the other four follow the rule silently. If someone reorders the steps in one of them, nothing nearby says that this is wrong.

The reading calls share a second piece. RegQueryValueEx, RegEnumKeyEx and RegEnumValue each declare found, call step_once, return on an error, and then hand the case without a row to missing_under with a fallback code. The fallback is ERROR_FILE_NOT_FOUND for the query and ERROR_NO_MORE_ITEMS for the two enumerations. The enumerations go further and share the preparation too, because both bind the key id as parameter 1 and the index as parameter 2.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The gain is that the next change to the opening or to the missing-row rule happens once instead of five or three times. Callers do depend on these codes: the reg tool walks keys and values by index through RegEnumKeyEx and RegEnumValue, so it needs the end of the list to be distinguishable from a failure.

I want three small helpers instead of one large one. The first, begin_on_key, takes the session, the handle, the right, the kind of transaction and the opened_key to fill. It runs start_call, checks the right and then returns whatever begin_write or begin_read returns. The rule about the order moves into its comment, where it covers all five callers.

For the kind of transaction I use a two-value enum class called transaction. A bool would be shorter, but a bare true beside KEY_SET_VALUE says nothing at the call site. I could also derive the kind from the right, since KEY_SET_VALUE goes with a write in both functions that test it and the other rights go with reads. That would hide a locking decision inside an access mask, so I prefer to have each call name it.

The second helper, step_to_row, steps a statement whose parameters are already bound. It returns ERROR_SUCCESS with the statement on its row, the error from step_once if the step fails, or the result of missing_under if there is no row. RegQueryValueEx uses it directly, because that call binds a value name as its second parameter and not an index. The third helper, step_to_entry, prepares an enumeration statement, binds the id and the index, and finishes through step_to_row with ERROR_NO_MORE_ITEMS.

The alternative is a wrapper that takes the body of each call as a lambda and also does the commit. I decide against it. The bodies leave in different ways: RegDeleteValue goes on to check_not_deleted, RegSetValueEx leaves the existence check to its statement, and the readers copy columns out before they commit. A wrapper would have to allow for all of that, while plain helpers that return win32_error fit the early-return style that the functions already have.

The lifetime of the columns needs care. RegQueryValueEx and both enumerations read columns after the step, and the comment in RegQueryValueEx says that commit resets the statement and makes the blob pointer invalid. So neither step_to_row nor step_to_entry may commit or prepare the same statement again after a successful step. They do not: on success step_to_row returns immediately, and the key check in missing_under is reached only when there is no row to read.

As a first example, take a handle opened with KEY_QUERY_VALUE, as the service manager does, and pass it to RegSetValueEx with valid arguments. The handle's access is 0x0001 and KEY_SET_VALUE is 0x0002, so the mask test gives 0. The present lines return ERROR_ACCESS_DENIED, which is 5, before begin_write is called. With the new lines begin_on_key makes the same test with right equal to 0x0002 and returns 5 before it chooses a transaction, and RegSetValueEx passes that code on.

As a second example, take a key with four values and call RegEnumValue with index 4. The valid indices are 0 to 3, so the step finds no row, found stays false, and missing_under gives ERROR_NO_MORE_ITEMS, which is 259, as long as the key exists. With the new lines step_to_entry binds the same id and the same index 4, and step_to_row passes ERROR_NO_MORE_ITEMS to missing_under, so the result is again 259. If the key has been removed through another handle, both forms are meant to give ERROR_KEY_DELETED, because both leave that decision to missing_under.

Some edge cases lie outside the shared part and have to stay where they are. RegEnumKeyEx rejects a null name before it creates a session, and that check remains first. RegEnumValue accepts null for name, and the assignment stays behind its own test after the step. In both enumerations I initialise the statement pointer to nullptr and use it only after step_to_entry returns ERROR_SUCCESS, so a failed preparation never leads to a column read.

Nothing outside these functions has to change. The helpers are internal, the public signatures are the same, and the SQL statements and their parameter numbers are untouched. The calls that take a subkey path probably need a different opening, because they have a path to follow, so I leave them alone instead of stretching begin_on_key to cover them.

The existing tests for keys and values should hold as they are, and they are the main check on a rewrite like this. What is worth pinning down is the pair of rules that now live in one place. One test can open a key with a single right and check that each of the five calls succeeds or returns ERROR_ACCESS_DENIED according to that right. Another can delete a key through a second handle and check that the query and both enumerations return ERROR_KEY_DELETED, while on a live key they return ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS respectively.

@@ -174,6 +174,44 @@
     return error != ERROR_SUCCESS ? error : when_key_exists;
 }
 
+// The transaction a call on one key runs in.
+enum class transaction { read, write };
+
+// The opening of every call on the values or subkeys of one key: resolves the handle, checks that
+// it carries the right, and only then starts the transaction, so a refused call never takes one.
+// Predefined roots always pass the check.
+win32_error begin_on_key(registry_session& session, HKEY key, uint32_t right, transaction kind,
+                         opened_key* target) {
+    win32_error error = start_call(session, key, target);
+    if (error != ERROR_SUCCESS) return error;
+    if (!(target->access & right)) return ERROR_ACCESS_DENIED;
+    return kind == transaction::write ? session.begin_write() : session.begin_read();
+}
+
+// Steps a lookup under a key, its parameters already bound, to its row. The statement stays on the
+// row, so the columns can be read until commit. Without a row the result is when_missing, or
+// ERROR_KEY_DELETED if the key itself is gone.
+win32_error step_to_row(registry_session& session, sqlite3_stmt* statement, const opened_key& key,
+                        win32_error when_missing) {
+    bool found = false;
+    win32_error error = step_once(session, statement, &found);
+    if (error != ERROR_SUCCESS) return error;
+    return found ? ERROR_SUCCESS : missing_under(session, key, when_missing);
+}
+
+// Steps an enumeration under a key to the entry at index. On success *entry is the statement, on
+// that entry's row; past the last entry the result is ERROR_NO_MORE_ITEMS.
+win32_error step_to_entry(registry_session& session, sql which, const opened_key& key,
+                          uint32_t index, sqlite3_stmt** entry) {
+    win32_error error = ERROR_SUCCESS;
+    sqlite3_stmt* statement = session.statement(which, &error);
+    if (!statement) return error;
+    sqlite3_bind_int64(statement, 1, key.id);
+    sqlite3_bind_int64(statement, 2, index);
+    *entry = statement;
+    return step_to_row(session, statement, key, ERROR_NO_MORE_ITEMS);
+}
+
 // Names match without regard to ASCII case, through the NOCASE collation on reg_keys.name.
 win32_error find_child(registry_session& session, int64_t parent, std::string_view name,
                        int64_t* child, bool* found) {
@@ -327,12 +365,7 @@
 
     registry_session session;
     opened_key target;
-    win32_error error = start_call(session, key, &target);
-    if (error != ERROR_SUCCESS) return error;
-    // Rights are checked before any transaction starts. Predefined roots always pass.
-    if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-
-    error = session.begin_write();
+    win32_error error = begin_on_key(session, key, KEY_SET_VALUE, transaction::write, &target);
     if (error != ERROR_SUCCESS) return error;
     // The statement itself checks that the key is still there.
     sqlite3_stmt* statement = session.statement(sql::set_value, &error);
@@ -364,20 +397,14 @@
 
     registry_session session;
     opened_key target;
-    win32_error error = start_call(session, key, &target);
-    if (error != ERROR_SUCCESS) return error;
-    if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-
-    error = session.begin_read();
+    win32_error error = begin_on_key(session, key, KEY_QUERY_VALUE, transaction::read, &target);
     if (error != ERROR_SUCCESS) return error;
     sqlite3_stmt* statement = session.statement(sql::query_value, &error);
     if (!statement) return error;
     sqlite3_bind_int64(statement, 1, target.id);
     bind_name(statement, 2, value_name(valueName));
-    bool found = false;
-    error = step_once(session, statement, &found);
-    if (error != ERROR_SUCCESS) return error;
-    if (!found) return missing_under(session, target, ERROR_FILE_NOT_FOUND);
+    error = step_to_row(session, statement, target, ERROR_FILE_NOT_FOUND);
+    if (error != ERROR_SUCCESS) return error;
 
     // Columns are read before commit, because commit resets the statement and the blob pointer is
     // no longer valid after a reset.
@@ -404,11 +431,7 @@
 
     registry_session session;
     opened_key target;
-    win32_error error = start_call(session, key, &target);
-    if (error != ERROR_SUCCESS) return error;
-    if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-
-    error = session.begin_write();
+    win32_error error = begin_on_key(session, key, KEY_SET_VALUE, transaction::write, &target);
     if (error != ERROR_SUCCESS) return error;
     // Checked first so that a deleted key gives ERROR_KEY_DELETED, while a missing value on a live
     // key gives ERROR_FILE_NOT_FOUND below.
@@ -482,20 +505,12 @@
 
     registry_session session;
     opened_key target;
-    win32_error error = start_call(session, key, &target);
-    if (error != ERROR_SUCCESS) return error;
-    if (!(target.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-
-    error = session.begin_read();
-    if (error != ERROR_SUCCESS) return error;
-    sqlite3_stmt* statement = session.statement(sql::enum_key, &error);
-    if (!statement) return error;
-    sqlite3_bind_int64(statement, 1, target.id);
-    sqlite3_bind_int64(statement, 2, index);
-    bool found = false;
-    error = step_once(session, statement, &found);
-    if (error != ERROR_SUCCESS) return error;
-    if (!found) return missing_under(session, target, ERROR_NO_MORE_ITEMS);
+    win32_error error =
+        begin_on_key(session, key, KEY_ENUMERATE_SUB_KEYS, transaction::read, &target);
+    if (error != ERROR_SUCCESS) return error;
+    sqlite3_stmt* statement = nullptr;
+    error = step_to_entry(session, sql::enum_key, target, index, &statement);
+    if (error != ERROR_SUCCESS) return error;
     // The byte count from sqlite3_column_bytes sets the length, so the name is copied exactly.
     name->assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                  static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
@@ -508,20 +523,11 @@
                          std::string* data) {
     registry_session session;
     opened_key target;
-    win32_error error = start_call(session, key, &target);
-    if (error != ERROR_SUCCESS) return error;
-    if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-
-    error = session.begin_read();
-    if (error != ERROR_SUCCESS) return error;
-    sqlite3_stmt* statement = session.statement(sql::enum_value, &error);
-    if (!statement) return error;
-    sqlite3_bind_int64(statement, 1, target.id);
-    sqlite3_bind_int64(statement, 2, index);
-    bool found = false;
-    error = step_once(session, statement, &found);
-    if (error != ERROR_SUCCESS) return error;
-    if (!found) return missing_under(session, target, ERROR_NO_MORE_ITEMS);
+    win32_error error = begin_on_key(session, key, KEY_QUERY_VALUE, transaction::read, &target);
+    if (error != ERROR_SUCCESS) return error;
+    sqlite3_stmt* statement = nullptr;
+    error = step_to_entry(session, sql::enum_value, target, index, &statement);
+    if (error != ERROR_SUCCESS) return error;
     if (name) {
         name->assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                      static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
